The area record fuzz target states the same expectations more than once. The test for a failed read past the end of the file is written out in full twice, as are the comparison of the bytes after the name length and the limit on names held whole. The checks of an empty file also interrupt the main flow. Please state each of these once, so that they cannot drift apart. Every input must meet the same expectations as today, and a broken one must still be reported at its own check. The wording of those reports may change, and name lookups may run after all records are checked.

The target makes three kinds of checks: on single records, on lookups by name, and on reads that must fail. The checks themselves are sound. The weakness is that some of them are spelled out in several places, so a maintainer who sharpens one copy can easily forget the other.

The largest repetition is the expected failure. Reading record `file.Count()` and calling `table.Find("")` on a table without records must both throw a `RunError` whose code is `host::kReadPastEnd`. Each case has its own try block, its own `FUZZ_FAIL` for the call that returns normally, and its own catch with the same code check. Only the call and the failure message differ.

`CheckRecord` has two smaller repetitions. The condition `record.NameLength() <= kAreaNameCapacity` appears once as the expected result of `NameEquals` and once as the branch after `SetName`. The `std::equal` over `Bytes.begin() + 1` appears after `SetName` for a long name and again after `ClearName`. Both times it means that everything except the length byte is unchanged, but the reader has to work that out from the iterators.

For the expected failure I want a small template, `RunErrorCodeOf`, that runs an operation and returns the code of the `RunError` it throws, or 0 when it throws none. The caller then compares the result with `host::kReadPastEnd`, which is 100, so 0 can never pass as the expected failure. One comparison covers both the call that wrongly succeeds and the call that fails with another code. Any other exception type passes through the helper uncaught, just as it passes through the present catch clauses.

The obvious alternative is a helper that contains the checks itself and takes the failure message as a parameter. I decide against it because `FUZZ_CHECK` reports `__FILE__` and `__LINE__` of the place where it is expanded. With the check inside the helper, a wrong error code would be reported at the same line for both calls, and the report would not say which one broke. Returning a value keeps the macro at the call site. For the same reason, the byte comparison becomes a predicate, `SameAfterLength`, and not a function that checks.

The cost is that the two hand-written messages disappear. A lookup that finds an answer in a file without records is then reported through the text of the condition, which contains the call `table.Find("")`. That still identifies the failure, and a short comment above the other call keeps the point that no record past the last whole one can be read.

The name limit becomes a local `held_whole` in `CheckRecord`. The record type also has `NameTooLongToFind()`, which expresses the opposite condition, but I prefer to compute the limit from `NameLength()` here, as the present code does. The expectation for `NameEquals` then does not start to rely on another member of the type under test.

The lookups deserve a function of their own, `CheckLookups`. Today the main function handles the empty table first and returns early, then mixes lookups into the loop over the records behind `i < kLookedUpRecords`, and finally looks up the empty name. With these steps together, the loop only compares and checks records, and the early return moves to the one place where it matters. The loop bound becomes `std::min(table.size(), kLookedUpRecords)`, which selects the same records as the present condition.

This does change the order of the checks. Today the lookups for record 0 run before record 1 is checked; afterwards every record is checked before the first lookup. `CheckRecord` takes a const reference and modifies only its own copy, so the lookups work on the same table either way. The order matters only for an input that breaks several expectations, where a different one may be reported first.

Take an input of 100 bytes, which is less than one 148-byte record. Today `file.Count()` is 0, reading record 0 must fail with 100, `table.Find("")` must fail with 100, and the function returns. With the new code both calls give 100 through `RunErrorCodeOf`, the loop over the records does not run, and `CheckLookups` returns after its first check. Now take one whole record whose length byte is 70. The limit is 66, so `held_whole` is false, `NameEquals(name)` must be false, the copy must have length 66 after `SetName`, and its remaining 147 bytes must match. These are the expectations that the present code has for that record.

The boundaries worth replaying are an empty input, a partial record, length bytes of 66 and 67, and files of 64 and 65 records. With 65 records, the names of records 0 to 63 are looked up and the name of record 64 is not, both today and afterwards. No new seed is needed for the restructuring itself, because the target accepts and rejects the same behaviour of the program. The replay test calls this same function, so it should exercise the new helpers with whatever inputs are already stored for the target.

@@ -17,26 +17,43 @@
 // Names are looked up for the first records only, to keep each input quick.
 constexpr size_t kLookedUpRecords = 64;
 
+// The code of the RunError that `operation` throws, or 0 when it throws none.
+template <typename Operation>
+int RunErrorCodeOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+// True when `a` and `b` hold the same bytes after the first, the name length.
+bool SameAfterLength(const AreaConfigRecord& a, const AreaConfigRecord& b) {
+  return std::equal(a.Bytes.begin() + 1, a.Bytes.end(), b.Bytes.begin() + 1);
+}
+
 void CheckRecord(const AreaConfigRecord& record) {
   const std::string_view stored = record.StoredName();
   const std::string name = record.Name();
   FUZZ_CHECK(stored.size() == std::min<size_t>(record.NameLength(), AreaConfigRecord::kSize - 1));
   FUZZ_CHECK(name == stored.substr(0, kAreaNameCapacity));
   FUZZ_CHECK(record.IsEmpty() == name.empty());
+  const bool held_whole = record.NameLength() <= kAreaNameCapacity;
   // Only a name the program can hold whole equals the record's name.
-  FUZZ_CHECK(record.NameEquals(name) == (record.NameLength() <= kAreaNameCapacity));
+  FUZZ_CHECK(record.NameEquals(name) == held_whole);
 
   AreaConfigRecord copy = record;
   copy.SetName(name);
-  if (record.NameLength() <= kAreaNameCapacity) {
+  if (held_whole) {
     FUZZ_CHECK(copy.Bytes == record.Bytes);
   } else {
     FUZZ_CHECK(copy.NameLength() == kAreaNameCapacity);
-    FUZZ_CHECK(std::equal(copy.Bytes.begin() + 1, copy.Bytes.end(), record.Bytes.begin() + 1));
+    FUZZ_CHECK(SameAfterLength(copy, record));
   }
   copy.ClearName();
   FUZZ_CHECK(copy.IsEmpty());
-  FUZZ_CHECK(std::equal(copy.Bytes.begin() + 1, copy.Bytes.end(), record.Bytes.begin() + 1));
+  FUZZ_CHECK(SameAfterLength(copy, record));
 }
 
 // The first record of `table` whose name equals `name`, or -1.
@@ -53,6 +70,20 @@
   FUZZ_CHECK(found == FirstEqual(table, name));
 }
 
+// Looks up the names of the first records of `table` and the empty name; in a table without
+// records every lookup fails as a read past the end.
+void CheckLookups(const AreaNameTable& table) {
+  if (table.size() == 0) {
+    FUZZ_CHECK(RunErrorCodeOf([&] { table.Find(""); }) == host::kReadPastEnd);
+    return;
+  }
+  for (size_t i = 0; i < std::min(table.size(), kLookedUpRecords); ++i) {
+    CheckLookup(table, table.record(i).Name());
+    CheckLookup(table, table.record(i).StoredName());
+  }
+  CheckLookup(table, "");
+}
+
 }  // namespace
 
 void FuzzAreaRecord(Input input) {
@@ -64,35 +95,18 @@
   FUZZ_CHECK(file.Count() == input.size() / AreaConfigRecord::kSize);
   const AreaNameTable table = AreaNameTable::Load(file);
   FUZZ_CHECK(table.size() == file.Count());
-  try {
-    ReadAreaRecord(file, file.Count());
-    FUZZ_FAIL("a record past the last whole one was read");
-  } catch (const RunError& error) {
-    FUZZ_CHECK(error.code() == host::kReadPastEnd);
-  }
+  // No record past the last whole one can be read.
+  FUZZ_CHECK(RunErrorCodeOf([&] { ReadAreaRecord(file, file.Count()); }) == host::kReadPastEnd);
   file.Close();
 
-  if (table.size() == 0) {
-    try {
-      table.Find("");
-      FUZZ_FAIL("a lookup in a file without records found an answer");
-    } catch (const RunError& error) {
-      FUZZ_CHECK(error.code() == host::kReadPastEnd);
-    }
-    return;
-  }
   for (size_t i = 0; i < table.size(); ++i) {
     const AreaConfigRecord& record = table.record(i);
     FUZZ_CHECK(
         std::equal(record.Bytes.begin(), record.Bytes.end(),
                    input.begin() + static_cast<std::ptrdiff_t>(i * AreaConfigRecord::kSize)));
     CheckRecord(record);
-    if (i < kLookedUpRecords) {
-      CheckLookup(table, record.Name());
-      CheckLookup(table, record.StoredName());
-    }
   }
-  CheckLookup(table, "");
+  CheckLookups(table);
 }
 
 }  // namespace brdshufl::fuzz
